The fake value generators are described three times in ScrambleValues: the `Maker` enumerators, the key list in `Fakeable()`, and the range comparisons in `Make`. These must agree in order, and nothing checks that they do. A generator added or moved in the wrong place quietly fills a column with another kind of value, such as an IBAN where a name belongs. Describe each generator's key, maker and group in one place. A generator that its group has no code for must fail with the existing "can not fake values" message. Keys, their order and all values made today stay the same.

The set of fakeable generators is currently spread over several places that depend on each other by position. The `Maker` enumeration carries the comment "In the order of Fakeable()", `Fakeable()` spells out the 44 keys as a separate list, and `Make` decides which member function is responsible by comparing the maker with the last enumerator of each group. None of these places refers to the others in a way the compiler can verify.

The range comparisons in `Make` are the most fragile part. `maker <= Maker::JobTitle` means "this is a person value" only while `JobTitle` is the last person enumerator, and the same holds for `Iban`, `Longitude`, `Code`, `Boolean` and `Bytes`. The enumeration groups its members with comments, but nothing at `Make` tells someone extending a group that the end of the group matters.

The second half of the problem is the `default` label in each of the six group functions. It is not an error branch there: it makes the group's last value. `MakePerson` returns a job title for anything it does not list, `MakeBusiness` returns an IBAN, `MakeAddress` a longitude, and so on. A maker that lands in the wrong function therefore gives a plausible value of the wrong kind instead of a failure.

Suppose a `MiddleName` maker is added after `JobTitle` in the enumeration, with its key after "job-title" in the list. `JobTitle` has the value 8, so the new maker has the value 9, and the first comparison in `Make` is false. The second comparison, against `Iban`, is true, so `MakeBusiness` is called, finds no case for the maker and returns `f.Iban()`. A text column planned to receive middle names would be filled with IBANs, and nothing would report it.

The order of the two lists is just as exposed. If "city" and "state" were exchanged in the key list but not in the enumeration, both lists would still have 44 entries. `MakerOf` probably turns the position of a key into a `Maker`, which is what the ordering comment implies, so the two generators would then silently trade places. For a tool whose output replaces real data, a wrong kind of value is worse than an exception, because it may only be noticed after the run.

I want one list with one row per generator, holding the enumerator, the key and the group. The enumeration, the keys of `Fakeable()` and a table of groups can all be produced from it. `Maker` is only forward declared in the class, with `uint8_t` as its underlying type, so its definition here can be generated without touching the declaration. The cost is an X-macro, which is not pretty, but it is the plain way in C++ to derive an enumeration and string literals from the same rows.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That catches a forgotten entry but not two entries in a different order, and it does nothing for the group boundaries. An ordinary constant table pairing each enumerator with its key would be better than that, but the enumeration would still be a second list to keep complete. `Maker` is also private to `ScrambleValues`, so a table at namespace scope could not name it without some template detour.

The third column names a group, not a function to call, because the group functions do not share a signature: `MakePerson` and `MakeBusiness` take only the maker, while the other four also take the column type. A small `MakerGroup` enumeration and a switch in `Make` handle that clearly. `MakerGroups` has one element per maker in the same order, followed by `MakerGroup::None`, which is the element for `Maker::None`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new group that `Make` does not know.

In the group functions, the values now made under `default` get their own case: `JobTitle`, `Iban`, `Longitude`, `Code`, `Boolean` and `Bytes`. The `default` label is then free to mean what it should, namely that the list assigns a maker to a group whose function has no code for it. I want an exception there rather than an absent value, since an absent value would end up as NULL in the column and hide the mistake again.

The message already exists at the end of `Make`: it looks the key up in the generator catalogue and uses the label if there is one, otherwise the key. I move that into `ThrowCanNotFake`, marked `[[noreturn]]`, so that `Make` and the group functions fail with the same sentence. The group functions only know the maker, but its position in `Fakeable()` gives the key, and now that both come from the same rows this lookup is sound. `Maker::None` has no position in the list, but it never reaches a group function, because `Make` handles it first.

Take the key "iban" as a check on today's behaviour. Its maker has the value 15. Now `Make` finds it greater than `JobTitle` and not greater than `Iban`, calls `MakeBusiness`, and the `default` label returns `f.Iban()`. Afterwards `MakerGroups[15]` is `MakerGroup::Business`, the same function is called, and `case Maker::Iban` returns the same `f.Iban()`. No draw from the random source is added, removed or reordered, so the same seed still gives the same value.

For a key that no maker knows, the maker is `Maker::None` with the value 44. Today every comparison fails, the last one being against `Bytes` with the value 43, and the exception is thrown at the end of `Make`. Afterwards `MakerGroups[44]` is `MakerGroup::None`, the switch breaks, and `ThrowCanNotFake` receives the same `generator.key`. The text of the exception is identical in both cases.

`Fakeable()` has users beyond this class: the planner tests a key against it, and the column view model reads the same list. It therefore has to keep its return type, its 44 keys and their order. The rows follow the existing order exactly, and each key still becomes a `QStringLiteral`, so the list stays a static one built on the first call. The row macro is undefined right after `Fakeable()`, its last use, so it does not leak into other sources if files are ever compiled together.

The tests should pin what must not move: the complete key list in order, and for a fixed seed one value per key. The golden tests already loop over `Fakeable()`, which probably covers much of this. The last generator of each group deserves particular attention, since those six move from `default` to a named case. A plan with an unknown generator key should still raise `VeilworkException` with the key or label in its text. The new `default` branches can not be reached with a consistent list, so they remain a safeguard for whoever adds the next generator.

@@ -99,6 +99,14 @@
     return DateTime::Parse(Fernlot::FillValues::Text(value));
 }
 
+// The failure of a generator that no maker makes values for: named by its
+// label where the catalogue has one, else by its key.
+[[noreturn]] void ThrowCanNotFake(const QString& key) {
+    const Fernlot::GeneratorInfo* info = Fernlot::Generators::ByKey().Find(key);
+    throw VeilworkException(QStringLiteral("Veilwork can not fake values with ") + (info ? info->Label : key) +
+                            QStringLiteral("."));
+}
+
 // Joins a unique code into a text of the column (length `length`).
 QString JoinCode(const QString& v, const QString& code, const FillType& type) {
     const qsizetype at = v.indexOf(QLatin1Char('@'));
@@ -122,61 +130,87 @@
 
 }  // namespace
 
-// In the order of Fakeable().
+// Every fakeable generator, in catalogue order: its maker, its key and the
+// group whose Make function makes its values. The makers, the keys of
+// Fakeable() and the groups all come from this one list, so a generator is
+// added by one row here and one case in the function of its group.
+#define VEILWORK_MAKERS(X)                          \
+    X(FirstName, "first-name", Person)              \
+    X(LastName, "last-name", Person)                \
+    X(FullName, "full-name", Person)                \
+    X(Email, "email", Person)                       \
+    X(UserName, "user-name", Person)                \
+    X(Phone, "phone", Person)                       \
+    X(Gender, "gender", Person)                     \
+    X(BirthDate, "birth-date", Person)              \
+    X(JobTitle, "job-title", Person)                \
+    X(Company, "company", Business)                 \
+    X(Department, "department", Business)           \
+    X(Product, "product", Business)                 \
+    X(Amount, "amount", Business)                   \
+    X(CurrencyCode, "currency-code", Business)      \
+    X(AccountNumber, "account-number", Business)    \
+    X(Iban, "iban", Business)                       \
+    X(Street, "street", Address)                    \
+    X(Street2, "street-2", Address)                 \
+    X(City, "city", Address)                        \
+    X(State, "state", Address)                      \
+    X(Postcode, "postcode", Address)                \
+    X(Country, "country", Address)                  \
+    X(CountryCode, "country-code", Address)         \
+    X(Latitude, "latitude", Address)                \
+    X(Longitude, "longitude", Address)              \
+    X(Url, "url", InternetOrText)                   \
+    X(Domain, "domain", InternetOrText)             \
+    X(IpAddress, "ip-address", InternetOrText)      \
+    X(Password, "password", InternetOrText)         \
+    X(Word, "word", InternetOrText)                 \
+    X(Words, "words", InternetOrText)               \
+    X(Sentence, "sentence", InternetOrText)         \
+    X(Paragraph, "paragraph", InternetOrText)       \
+    X(Text, "text", InternetOrText)                 \
+    X(Colour, "colour", InternetOrText)             \
+    X(Code, "code", InternetOrText)                 \
+    X(Integer, "integer", Number)                   \
+    X(Decimal, "decimal", Number)                   \
+    X(Boolean, "boolean", Number)                   \
+    X(Date, "date", DateOrOther)                    \
+    X(DateTime, "date-time", DateOrOther)           \
+    X(Time, "time", DateOrOther)                    \
+    X(Guid, "guid", DateOrOther)                    \
+    X(Bytes, "bytes", DateOrOther)
+
 enum class ScrambleValues::Maker : uint8_t {
-    // Person
-    FirstName,
-    LastName,
-    FullName,
-    Email,
-    UserName,
-    Phone,
-    Gender,
-    BirthDate,
-    JobTitle,
-    // Business
-    Company,
-    Department,
-    Product,
-    Amount,
-    CurrencyCode,
-    AccountNumber,
-    Iban,
-    // Address
-    Street,
-    Street2,
-    City,
-    State,
-    Postcode,
-    Country,
-    CountryCode,
-    Latitude,
-    Longitude,
-    // Internet and text
-    Url,
-    Domain,
-    IpAddress,
-    Password,
-    Word,
-    Words,
-    Sentence,
-    Paragraph,
-    Text,
-    Colour,
-    Code,
-    // Numbers
-    Integer,
-    Decimal,
-    Boolean,
-    // Dates and others
-    Date,
-    DateTime,
-    Time,
-    Guid,
-    Bytes,
+#define VEILWORK_MAKER(maker, key, group) maker,
+    VEILWORK_MAKERS(VEILWORK_MAKER)
+#undef VEILWORK_MAKER
     // A key the value makers do not know
     None,
 };
+
+namespace {
+
+// The Make function a maker belongs to.
+enum class MakerGroup : uint8_t {
+    Person,
+    Business,
+    Address,
+    InternetOrText,
+    Number,
+    DateOrOther,
+    // The group of Maker::None
+    None,
+};
+
+// The group of every maker, by the maker's number.
+constexpr MakerGroup MakerGroups[] = {
+#define VEILWORK_GROUP(maker, key, group) MakerGroup::group,
+    VEILWORK_MAKERS(VEILWORK_GROUP)
+#undef VEILWORK_GROUP
+    MakerGroup::None,
+};
+
+}  // namespace
 
 ScrambleValues::ScrambleValues(int32_t seed, std::unique_ptr<Platform::Faker> faker, DateTime now)
         : seed_(seed),
@@ -195,24 +229,14 @@
 
 const QStringList& ScrambleValues::Fakeable() {
     static const QStringList keys{
-        QStringLiteral("first-name"), QStringLiteral("last-name"),     QStringLiteral("full-name"),
-        QStringLiteral("email"),      QStringLiteral("user-name"),     QStringLiteral("phone"),
-        QStringLiteral("gender"),     QStringLiteral("birth-date"),    QStringLiteral("job-title"),
-        QStringLiteral("company"),    QStringLiteral("department"),    QStringLiteral("product"),
-        QStringLiteral("amount"),     QStringLiteral("currency-code"), QStringLiteral("account-number"),
-        QStringLiteral("iban"),       QStringLiteral("street"),        QStringLiteral("street-2"),
-        QStringLiteral("city"),       QStringLiteral("state"),         QStringLiteral("postcode"),
-        QStringLiteral("country"),    QStringLiteral("country-code"),  QStringLiteral("latitude"),
-        QStringLiteral("longitude"),  QStringLiteral("url"),           QStringLiteral("domain"),
-        QStringLiteral("ip-address"), QStringLiteral("password"),      QStringLiteral("word"),
-        QStringLiteral("words"),      QStringLiteral("sentence"),      QStringLiteral("paragraph"),
-        QStringLiteral("text"),       QStringLiteral("colour"),        QStringLiteral("code"),
-        QStringLiteral("integer"),    QStringLiteral("decimal"),       QStringLiteral("boolean"),
-        QStringLiteral("date"),       QStringLiteral("date-time"),     QStringLiteral("time"),
-        QStringLiteral("guid"),       QStringLiteral("bytes"),
+#define VEILWORK_KEY(maker, key, group) QStringLiteral(key),
+        VEILWORK_MAKERS(VEILWORK_KEY)
+#undef VEILWORK_KEY
     };
     return keys;
 }
+
+#undef VEILWORK_MAKERS
 
 ScrambleValues::Maker ScrambleValues::MakerOf(const QString& key) {
     // Keys match ordinal and case-sensitive, as the fakeable list is tested.
@@ -292,22 +316,20 @@
 
 RowValue ScrambleValues::Make(const Generator& generator, const ColumnPlan& plan) {
     const Maker maker = generator.maker;
-    if (maker <= Maker::JobTitle)
-        return MakePerson(maker);
-    if (maker <= Maker::Iban)
-        return MakeBusiness(maker);
-    if (maker <= Maker::Longitude)
-        return MakeAddress(maker, plan.Type);
-    if (maker <= Maker::Code)
-        return MakeInternetOrText(maker, plan.Type);
-    if (maker <= Maker::Boolean)
-        return MakeNumber(maker, plan.Type);
-    if (maker <= Maker::Bytes)
-        return MakeDateOrOther(maker, plan.Type);
-    const Fernlot::GeneratorInfo* info = Fernlot::Generators::ByKey().Find(generator.key);
-    throw VeilworkException(QStringLiteral("Veilwork can not fake values with ") +
-                            (info ? info->Label : generator.key) + QStringLiteral("."));
-}
+    switch (MakerGroups[size_t(maker)]) {
+    case MakerGroup::Person: return MakePerson(maker);
+    case MakerGroup::Business: return MakeBusiness(maker);
+    case MakerGroup::Address: return MakeAddress(maker, plan.Type);
+    case MakerGroup::InternetOrText: return MakeInternetOrText(maker, plan.Type);
+    case MakerGroup::Number: return MakeNumber(maker, plan.Type);
+    case MakerGroup::DateOrOther: return MakeDateOrOther(maker, plan.Type);
+    case MakerGroup::None: break;
+    }
+    ThrowCanNotFake(generator.key);
+}
+
+// Each function below has one case per maker of its group; a maker listed in
+// the group without a case is a failure, never a value of another maker.
 
 RowValue ScrambleValues::MakePerson(Maker maker) {
     Platform::Faker& f = *faker_;
@@ -323,7 +345,8 @@
     case Maker::Phone: return f.PhoneNumber();
     case Maker::Gender: return f.Random().Next(2) == 0 ? QStringLiteral("Female") : QStringLiteral("Male");
     case Maker::BirthDate: return Between(f.Random(), birthFrom_, birthTo_);
-    default: return f.JobTitle();
+    case Maker::JobTitle: return f.JobTitle();
+    default: ThrowCanNotFake(Fakeable().at(qsizetype(maker)));
     }
 }
 
@@ -339,7 +362,8 @@
     }
     case Maker::CurrencyCode: return f.CurrencyCode();
     case Maker::AccountNumber: return f.AccountNumber(8);
-    default: return f.Iban();
+    case Maker::Iban: return f.Iban();
+    default: ThrowCanNotFake(Fakeable().at(qsizetype(maker)));
     }
 }
 
@@ -354,7 +378,8 @@
     case Maker::Country: return f.Country();
     case Maker::CountryCode: return f.CountryCode(type.Length && *type.Length == 3);
     case Maker::Latitude: return Decimal::FromDouble(f.Latitude());
-    default: return Decimal::FromDouble(f.Longitude());
+    case Maker::Longitude: return Decimal::FromDouble(f.Longitude());
+    default: ThrowCanNotFake(Fakeable().at(qsizetype(maker)));
     }
 }
 
@@ -384,7 +409,7 @@
     case Maker::Paragraph:
     case Maker::Text: return f.Paragraph(3);
     case Maker::Colour: return f.ColorName();
-    default: {
+    case Maker::Code: {
         // "???-#####", each ? a capital letter and each # a digit.
         QString code(9, Qt::Uninitialized);
         for (qsizetype i = 0; i < code.size(); ++i)
@@ -393,6 +418,7 @@
                                : QChar(char16_t(u'0' + random.Next(10)));
         return code;
     }
+    default: ThrowCanNotFake(Fakeable().at(qsizetype(maker)));
     }
 }
 
@@ -421,7 +447,8 @@
         const Decimal top = type.IsText() ? thousand : Decimal::Min(type.MaxValue(), thousand);
         return Decimal::FromDouble(random.NextDouble()) * top;
     }
-    default: return random.Next(2) == 0;
+    case Maker::Boolean: return random.Next(2) == 0;
+    default: ThrowCanNotFake(Fakeable().at(qsizetype(maker)));
     }
 }
 
@@ -437,13 +464,14 @@
             b = uint8_t(random.Next(256));
         return Platform::Guid(bytes);
     }
-    default: {
+    case Maker::Bytes: {
         const int count = type.Length ? std::clamp(*type.Length, 1, 64) : 16;
         QByteArray bytes(count, Qt::Uninitialized);
         for (int i = 0; i < count; ++i)
             bytes[i] = char(uint8_t(random.Next(256)));
         return bytes;
     }
+    default: ThrowCanNotFake(Fakeable().at(qsizetype(maker)));
     }
 }
 
